The description parsers in the bitmap font loader work on raw pointers with separately passed sizes. Field positions are hand-written offsets, and the length checks beside them are separate numbers that must be kept in agreement. Reading one more field, or reviewing the layout, means redoing that arithmetic by hand. Rewrite the parsing so that fields are read in file order and the length check follows from what was read. Callers must notice nothing: the same descriptions are accepted, with the same values, and the rejected ones report the same problem texts in the same order of precedence.

The parsers for the blocks of a description all receive a `const uint8_t*` and a `std::size_t`, and each does its own arithmetic on that pair. `parseInfo` and `parseCommon` compare the size with a literal and then read at fixed offsets. `parsePages` keeps a `pos`, `parseChars` multiplies an index by `kGlyphRecordSize`, and `parseBlocks` keeps a second `pos` for the whole description. The results are right, but the same bookkeeping is done in several different ways.

The awkward part is that a layout is stated twice. In `parseCommon` the check says 10, while the reads say `block`, `block + 2` and `block + 8`, and a comment has to explain that the last field starts at byte 8 and takes two bytes. In `parseInfo` the check says 2, and the top padding then has its own comparison against `kPaddingUp`, which is 7. Whoever reads one more field has to change an offset and a limit together, and the compiler cannot help if only one of them is changed.

I want one small type that owns both the position and the remaining length, with the parsers written as a sequence of takes in file order. I call it `ByteCursor`. It has `take8`, `take16`, `takeSigned16` and `take32` for numbers, `skip` for unused bytes, `takePart` for a block inside the description, and `takeTerminated` for a page name. All of them go through one private `advance`, so there is a single comparison with what is left.

The main decision is how to report that the bytes ran out. Returning a bool from each take would put an `if` after every field and make the parsers longer than they are now. Throwing would not suit code that reports problems as a returned `Problem`. So a take that fails gives zero, uses up the rest and sets a flag that stays set. A parser takes its group of fields and asks `isShort()` once, before it writes anything into the font.

That ordering matters in `parseCommon`. Today a block under 10 bytes is refused before `setLineHeight` or `setBase` is called. I therefore take the line height, the base and the page count into locals, skip the four bytes before the page count, test `isShort()`, and only then call the setters. The sum 2 + 2 + 4 + 2 gives the same limit of 10, but now it follows from the takes instead of being written down.

`parseInfo` uses the sticky behaviour differently, because a missing top padding is no error. Consider an info block of the four bytes 20 00 01 02. The present code passes the check for 2, sets the size to 32, finds that 4 is not greater than 7 and sets the line top to 0. With the cursor, `take16` gives 32 and the cursor is not short. `skip(5)` then asks for more than the two bytes left, so `take8` gives 0, and the line top is 0 again. With eight or more bytes, both versions take byte 7.

In `parsePages` the order of the three complaints has to stay: a name without an end first, then more names than pages, then invalid UTF-8. `takeTerminated` looks for the zero within the cursor's own bytes and asks `advance` for the text plus its terminator. When there is no zero, the length is the whole rest, so that request is one byte too large and the cursor becomes short. The test for that comes directly after the take, before the index is compared.

As an example, take a pages block that holds "a.png", a zero and then "b.png" without one, with two pages declared. Now the first terminator is found at 5, `pos` becomes 6, and the search in the remaining five bytes finds nothing, so the answer is "page name without an end". With the cursor, the first take uses six bytes and leaves five. The second finds no zero, asks for six, becomes short, and the same text is returned. An empty name, which is a lone zero, is still a text of length zero and still fills its place in `pageNames`.

The glyph records need a little more care, because `parseChars` tests the channel byte `r[19]` before it tests the id. Reading in file order means that all ten fields of a record are taken first and the channel test follows. The order of the decisions does not change: a record with other channels still rejects the font even if its id is 0xFFFFFFFF, and a record with that id is still skipped otherwise. The descriptor is still allocated only after both tests.

The loop condition there becomes `block.left() >= kGlyphRecordSize`, which leaves a tail shorter than a record alone just as the division does: 50 bytes still hold two glyphs, with ten bytes ignored. The ten takes add up to 20 bytes, the value of the constant. The right and bottom edges are still summed from 16-bit values promoted to int, so x 10 and width 20 still give 30. The three signed fields go through `takeSigned16`, which makes the same conversion as today.

In `parseBlocks` the signature can be taken as one 32-bit number. The bytes 42 4D 46 03 read low byte first are 0x03464D42, so I compare `take32()` with a named constant. A description under four bytes gives zero, which differs from the constant, and so it gets the same "not a version 3 binary font". The type byte and the block size are then taken together, and a cursor that is short at that point means "block size cut off", because the loop has already made sure that the type byte is there.

The tests after that keep their sequence. An empty block ends the description before the type is examined, an unknown type is refused before the length is compared with the rest, and only then does `takePart` cut the block out. If the file cursor is short afterwards, the text is "block beyond the end of the file". Since `takePart` moves the file cursor on, the closing `pos += blockSize` goes away, and each block parser gets its own copy of the cursor, so how much it reads has no effect on where the next block begins. Kerning pairs are stepped over the same way.

I considered overlaying packed structs on the data instead. The comments at `read16` rule that out: the values are put together byte by byte so that neither the host's byte order nor alignment matters. I keep `read16` and `read32` and let the cursor call them. `parseDescription` still answers "empty file" and "no data" itself and builds the cursor only after both tests. Its signature stays, which matters because the fuzz target calls it directly with a pointer and a size.

Tests should pin the edges where a takes-based parser could differ from the offsets: info blocks of 1, 2, 7 and 8 bytes, common blocks of 9 and 10 bytes, and a chars block with a partial tail. They should also cover a skipped id with wrong channels, a page name without a terminator, and a description cut inside a block size. Each case should check the exact problem text, and the accepted ones the metrics and glyph values as well. Such tests hold for the present code too, so they can be written first.

@@ -18,6 +18,8 @@
 
 // A description file larger than this is not a font.
 constexpr uint32_t kMaxDescriptionSize = 64u * 1024u * 1024u;
+// The letters BMF and the version byte 3, read as one number with the low byte first.
+constexpr uint32_t kSignature = 0x03464D42u;
 // A 4-byte code, seven 16-bit fields, then one byte each for page and channels: 4 + 14 + 2 = 20.
 constexpr std::size_t kGlyphRecordSize = 20;
 
@@ -37,29 +39,91 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Hands out the bytes of the description, or of one block of it, from front to back. Asking for
+// more than is left gives zero or an empty text, uses up the rest and marks the cursor as short
+// for good, so a parser takes a group of fields and asks once whether all of them were there.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    std::size_t left() const { return m_left; }
+    bool isShort() const { return m_short; }
+
+    void skip(std::size_t count) { advance(count); }
+    uint8_t take8() {
+        const uint8_t* p = advance(1);
+        return p != nullptr ? *p : uint8_t{0};
+    }
+    uint16_t take16() {
+        const uint8_t* p = advance(2);
+        return p != nullptr ? read16(p) : uint16_t{0};
+    }
+    // The bytes FE FF mean -2 here, not 65534.
+    int16_t takeSigned16() { return static_cast<int16_t>(take16()); }
+    uint32_t take32() {
+        const uint8_t* p = advance(4);
+        return p != nullptr ? read32(p) : 0u;
+    }
+    // A cursor over the next `count` bytes alone; an empty one when fewer are left.
+    ByteCursor takePart(std::size_t count) {
+        const uint8_t* p = advance(count);
+        return ByteCursor(p, p != nullptr ? count : 0);
+    }
+    // The text up to the next zero, which is taken too but is not part of the text. Without a
+    // zero, the request is one byte larger than the rest, and the cursor becomes short.
+    std::string_view takeTerminated() {
+        const void* end = std::memchr(m_next, 0, m_left);
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - m_next) : m_left;
+        const uint8_t* p = advance(length + 1);
+        return p != nullptr ? std::string_view(reinterpret_cast<const char*>(p), length) : std::string_view();
+    }
+
+private:
+    // Steps over `count` bytes and gives the first of them, or null when fewer are left.
+    const uint8_t* advance(std::size_t count) {
+        if (count > m_left) {
+            m_short = true;
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+
+    const uint8_t* m_next;
+    std::size_t m_left;
+    bool m_short = false;
+};
+
 // Each block parser gives nullptr when the block is sound, or what is wrong with it.
 using Problem = const char16_t*;
 
-Problem parseInfo(const uint8_t* block, std::size_t size, TvFont& font) {
-    if (size < 2) {
+Problem parseInfo(ByteCursor block, TvFont& font) {
+    const uint16_t size = block.take16();
+    if (block.isShort()) {
         return u"info block too short";
     }
-    font.setSize(read16(block));
-    // Byte 7 is the top padding; older or shorter info blocks have none.
-    constexpr std::size_t kPaddingUp = 7;
-    font.setLineTop(size > kPaddingUp ? block[kPaddingUp] : 0);
+    font.setSize(size);
+    // Five unused bytes, then the top padding; older or shorter info blocks have none and give 0.
+    block.skip(5);
+    font.setLineTop(block.take8());
     return nullptr;
 }
 
-Problem parseCommon(const uint8_t* block, std::size_t size, TvFont& font,
-                    std::vector<std::u16string>& pageNames) {
-    // The last field read starts at byte 8 and takes two bytes, hence 10.
-    if (size < 10) {
+Problem parseCommon(ByteCursor block, TvFont& font, std::vector<std::u16string>& pageNames) {
+    const uint16_t lineHeight = block.take16();
+    const uint16_t base = block.take16();
+    block.skip(4); // nothing the font keeps
+    const uint16_t pages = block.take16();
+    // Asked before the font is touched, so a short block changes nothing in it.
+    if (block.isShort()) {
         return u"common block too short";
     }
-    font.setLineHeight(read16(block));
-    font.setBase(read16(block + 2));
-    const uint16_t pages = read16(block + 8);
+    font.setLineHeight(lineHeight);
+    font.setBase(base);
     // Page array and name list get the same length here, so one index means the same page in both.
     font.resizePages(pages);
     pageNames.assign(pages, std::u16string());
@@ -67,14 +131,11 @@
 }
 
 // A run of zero-terminated names, one per page declared by the common block.
-Problem parsePages(const uint8_t* block, std::size_t size, std::vector<std::u16string>& pageNames) {
-    std::size_t pos = 0;
+Problem parsePages(ByteCursor block, std::vector<std::u16string>& pageNames) {
     std::size_t index = 0;
-    while (pos < size) {
-        // The search is limited to the rest of the block, so a missing terminator cannot lead it
-        // into the next one.
-        const auto* end = static_cast<const uint8_t*>(std::memchr(block + pos, 0, size - pos));
-        if (end == nullptr) {
+    while (block.left() > 0) {
+        const std::string_view text = block.takeTerminated();
+        if (block.isShort()) {
             return u"page name without an end";
         }
         // Without a common block before this one the list is empty, and the first name is already
@@ -82,48 +143,48 @@
         if (index >= pageNames.size()) {
             return u"more page names than pages";
         }
-        const std::size_t length = static_cast<std::size_t>(end - (block + pos));
         std::u16string name;
-        if (!Utility::toWideString(std::string_view(reinterpret_cast<const char*>(block + pos), length),
-                                   name)) {
+        if (!Utility::toWideString(text, name)) {
             return u"page name is not valid UTF-8";
         }
         pageNames[index++] = std::move(name);
-        // Steps over the terminator too: after the five letters of "a.png" at 0 the next name
-        // starts at 6.
-        pos += length + 1;
     }
     return nullptr;
 }
 
-Problem parseChars(const uint8_t* block, std::size_t size, TvFont& font) {
+Problem parseChars(ByteCursor block, TvFont& font) {
     // A tail shorter than a record is ignored: 50 bytes hold two glyphs.
-    const std::size_t count = size / kGlyphRecordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* r = block + i * kGlyphRecordSize;
+    while (block.left() >= kGlyphRecordSize) {
+        // The whole record in file order; together these takes are kGlyphRecordSize bytes.
+        const uint32_t id = block.take32();
+        const uint16_t x = block.take16();
+        const uint16_t y = block.take16();
+        const uint16_t width = block.take16();
+        const uint16_t height = block.take16();
+        const int16_t xOffset = block.takeSigned16();
+        const int16_t yOffset = block.takeSigned16();
+        const int16_t xAdvance = block.takeSigned16();
+        const uint8_t page = block.take8();
+        const uint8_t channels = block.take8();
         // Tested before the code is looked at, so even a record that would be skipped below can
         // reject the font.
-        if (r[19] != 15) {
+        if (channels != 15) {
             return u"glyphs on single colour channels are not supported";
         }
-        const uint32_t id = read32(r);
         if (id == 0xFFFFFFFFu) {
             continue;
         }
         auto desc = std::make_shared<TvCharDesc>();
-        const uint16_t x = read16(r + 4);
-        const uint16_t y = read16(r + 6);
         desc->left = x;
         desc->top = y;
         // The file gives width and height, the font keeps edges: x 10 and width 20 give right 30.
         // The sum is made in int and cannot wrap at 16 bits.
-        desc->right = static_cast<float>(x + read16(r + 8));
-        desc->bottom = static_cast<float>(y + read16(r + 10));
-        // Offsets and advance are signed: the bytes FE FF mean -2, not 65534.
-        desc->xOffset = static_cast<int16_t>(read16(r + 12));
-        desc->yOffset = static_cast<int16_t>(read16(r + 14));
-        desc->xAdvance = static_cast<int16_t>(read16(r + 16));
-        desc->page = r[18];
+        desc->right = static_cast<float>(x + width);
+        desc->bottom = static_cast<float>(y + height);
+        desc->xOffset = xOffset;
+        desc->yOffset = yOffset;
+        desc->xAdvance = xAdvance;
+        desc->page = page;
         font.setChar(id, std::move(desc));
     }
     return nullptr;
@@ -131,19 +192,17 @@
 
 // After the four signature bytes, each block is a type byte, a 32-bit size and that many bytes of
 // content.
-Problem parseBlocks(const uint8_t* data, std::size_t size, TvFont& font,
-                    std::vector<std::u16string>& pageNames) {
-    if (size < 4 || std::memcmp(data, "BMF\x03", 4) != 0) {
+Problem parseBlocks(ByteCursor file, TvFont& font, std::vector<std::u16string>& pageNames) {
+    // Fewer than four bytes give 0, which is no signature either.
+    if (file.take32() != kSignature) {
         return u"not a version 3 binary font";
     }
-    std::size_t pos = 4;
-    while (pos < size) {
-        const uint8_t type = data[pos++];
-        if (size - pos < 4) {
+    while (file.left() > 0) {
+        const uint8_t type = file.take8();
+        const uint32_t blockSize = file.take32();
+        if (file.isShort()) {
             return u"block size cut off";
         }
-        const uint32_t blockSize = read32(data + pos);
-        pos += 4;
         // Tested before the type, so a zero type with a zero size ends the description instead of
         // failing as unknown.
         if (blockSize == 0) {
@@ -152,25 +211,24 @@
         if (type < kInfo || type > kKerningPairs) {
             return u"unknown block type";
         }
-        // Compared with what is left, so no sum can overflow. The block parsers rely on this:
-        // their whole size lies inside the data.
-        if (blockSize > size - pos) {
+        // Moves the file on to the next block, however much of this one its parser reads.
+        const ByteCursor block = file.takePart(blockSize);
+        if (file.isShort()) {
             return u"block beyond the end of the file";
         }
-        const uint8_t* block = data + pos;
         Problem problem = nullptr;
         switch (type) {
         case kInfo:
-            problem = parseInfo(block, blockSize, font);
+            problem = parseInfo(block, font);
             break;
         case kCommon:
-            problem = parseCommon(block, blockSize, font, pageNames);
+            problem = parseCommon(block, font, pageNames);
             break;
         case kPages:
-            problem = parsePages(block, blockSize, pageNames);
+            problem = parsePages(block, pageNames);
             break;
         case kChars:
-            problem = parseChars(block, blockSize, font);
+            problem = parseChars(block, font);
             break;
         default:
             break; // kerning pairs: nothing draws with them
@@ -178,7 +236,6 @@
         if (problem != nullptr) {
             return problem;
         }
-        pos += blockSize;
     }
     return nullptr;
 }
@@ -196,7 +253,7 @@
     // reported as an empty file.
     const char16_t* found = size == 0         ? u"empty file"
                             : data == nullptr ? u"no data"
-                                              : parseBlocks(data, size, font, pageNames);
+                                              : parseBlocks(ByteCursor(data, size), font, pageNames);
     if (problem != nullptr) {
         *problem = found != nullptr ? found : u"";
     }
